Both erasers miss ink. They act only where a mouse or tablet event happens to land, so a quick rub leaves untouched ink between two events, and a fast swipe across a line can do nothing. Strokes drawn fast, with widely spaced points, have a second gap: a thin eraser can sit right on the ink and find nothing. Erasing should cover the straight path between one event and the next, and find ink lying between a stroke's points. Cuts in widely spaced strokes may land more precisely. A press without movement should still erase in place.

The fault is in how `eraseAt()` sees the eraser. It receives one position and measures ink against a circle of `radius` around it. Nothing in that function knows where the eraser was at the previous event, so the ground between two events is never examined. The faster the hand moves, the further apart the events are, and the larger the untouched stretches become.

Take a bitmap eraser of width 10 and a horizontal stroke at y = 100 whose ink is 6 wide. `radius` is 5, so ink is erased up to 5 + 3 = 8 from the eraser's centre. If one event lands at (150, 80) and the next at (150, 120), both are 20 away from the centre line. Today neither event erases anything, although the eraser has plainly crossed the stroke. With the path from (150, 80) to (150, 120) treated as one segment, the stroke at x = 150 is at distance 0 and gets cut.

There is a second gap along the stroke itself. The bitmap eraser looks at the path every 0.1 of its parameter, whatever distance that represents on the canvas. With control points evenly spaced 100 apart on a straight line, the looks are 10 apart. A bitmap eraser of width 4 on ink 2 wide reaches 2 + 1 = 3, so a press halfway between two looks is 5 from each of them and finds nothing. Sweeping between events does not cure this, because a perpendicular swipe can pass through the same hole.

The vector eraser has a similar weakness. It compares the eraser with the individual points from `renderedPoints()`, of which there are a few per segment of the path. If those points are far apart, a small eraser can rest on the ink between them without the stroke being removed. Measuring to the segment that joins two consecutive points closes that hole without needing more points.

For the movement between events, I could call `eraseAt()` repeatedly at interpolated positions. That would walk the strokes once per position, possibly cut them into pieces several times, and call `showDrawing()` after every change. It would also introduce another spacing to choose. Testing against a segment handles the whole movement in one pass, and `nearestOn()` already gives the distance from a point to a segment, including one without length.

The start of the segment has to be remembered between events. `m_moveFrom` already does this for dragging a selection, and a gesture is either a move or a rub, so the eraser can share it. `begin()` sets it to the press position before erasing, which makes the first sweep a segment of no length, equivalent to the circle used now. `eraseAt()` then exchanges it for the current position, so each sweep begins where the last one ended. Setting it at the press matters, because otherwise a new rub would draw a line from the end of the previous one.

The bitmap spacing should depend on the stroke. A uniform cubic B-spline moves, per unit of its parameter, no further than the longest distance between neighbouring control points. I measure those distances after the transform, so a stroke that was scaled up is judged by its size on the canvas. When 0.1 of the longest distance exceeds `radius`, the step becomes `radius / longest`; otherwise it stays at 0.1. Consecutive looks are then at most `radius` apart. In the example with control points 100 apart, the step becomes 0.02 and looks fall 2 apart. A press at 5 units from the start now has looks at 4 and 6, each 1 away and well within the reach of 3.

For the vector eraser I need the distance between two segments. If they cross within their bounds it is zero; otherwise the smallest distance always involves an endpoint of one of them, so the minimum of four `nearestOn()` results is enough. Parallel segments and segments without length do not count as crossing, and the endpoint distances give the right answer for them. A stroke of one rendered point still has to be erasable, so the loop begins with a segment from the first point to itself. Where the two points of a segment differ in width, I use the larger one, which slightly favours removal.

The quick rejection by `roughBounds()` must follow the sweep as well, since testing only the current position would discard the very strokes that were crossed. I compare the stroke's box with the box around the sweep. `QRectF::intersects()` returns false for a rectangle without width or height, and a stationary or purely vertical sweep has exactly such a box. Widening each box by half of `radius` avoids that and adds up to the same total allowance as now. `radius` is at least 0.5, so the widening is never zero.

The finer step costs more calls to `pointAt()`, but only for strokes that pass the box test and have widely spaced points. The number of looks grows with the stroke's length divided by `radius`, which seems acceptable. The borders between kept and erased runs are still placed midway between two looks, so with a smaller step they land closer to the true edge. A stroke with closely spaced points keeps its 0.1 spacing.

Some limits remain. The real hand path between two events may be curved, and I treat it as straight, which is the usual assumption and the one the live ink layer probably makes too. A bitmap eraser that merely grazes the rim of the ink between two looks can still miss that sliver, but a sweep that crosses the centre line always has a look within half of `radius`, so it does cut.

Tests should press beside a stroke and move to the other side in one event, once with each eraser, expecting two pieces from the bitmap eraser and no stroke from the vector one. Another should press a thin bitmap eraser midway between two of the old looks on a stroke with control points 100 apart. A pair of separate rubs on opposite sides of a stroke should leave it alone, which pins down that the start is reset at each press. A stationary press on a dot should still remove it with both erasers.

@@ -48,7 +48,7 @@
 
 namespace {
 
-constexpr double eraseStep = 0.1; // of the path's parameter, where the bitmap eraser looks
+constexpr double eraseStep = 0.1; // of the path's parameter, the most between the bitmap eraser's looks
 
 QColor liveColor(const InkTool& tool, bool darkPaper)
 {
@@ -152,6 +152,31 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(point - line.p1(), d) / length2, 0.0, 1.0) : 0.0;
     const QPointF at = line.p1() + t * d;
     return {at, std::hypot(point.x() - at.x(), point.y() - at.y())};
+}
+
+// The shortest distance between two segments, either of which may be without length.
+double gapBetween(const QLineF& a, const QLineF& b)
+{
+    if (a.intersects(b, nullptr) == QLineF::BoundedIntersection)
+        return 0;
+    // Segments that do not cross are closest at an end of one of them.
+    return std::min({nearestOn(a, b.p1()).second, nearestOn(a, b.p2()).second,
+                     nearestOn(b, a.p1()).second, nearestOn(b, a.p2()).second});
+}
+
+// The step of the path's parameter at which the bitmap eraser looks at a stroke: small enough that
+// two looks are never further apart on the canvas than the eraser's radius.
+double lookStep(const Stroke& stroke, double radius)
+{
+    // Over one unit of the parameter the B-spline moves no further than the longest distance
+    // between neighbouring control points: with 100 and a radius of 2 the step is 0.02.
+    double longest = 0;
+    for (qsizetype i = 1; i < stroke.points.size(); ++i) {
+        const QPointF from = stroke.transform.map(stroke.points[i - 1].location);
+        const QPointF to = stroke.transform.map(stroke.points[i].location);
+        longest = std::max(longest, distance(from, to));
+    }
+    return longest * eraseStep > radius ? radius / longest : eraseStep;
 }
 
 } // namespace
@@ -310,6 +335,8 @@
         // Kept from the press on, so that the whole rub becomes one undo step however many moves
         // it takes.
         m_before = m_drawing;
+        // The first sweep starts and ends at the press, not where an earlier gesture stopped.
+        m_moveFrom = sample.position;
         eraseAt(sample.position);
         break;
     case InkTool::Kind::lasso:
@@ -448,24 +475,36 @@
 void InkCanvas::eraseAt(QPointF position)
 {
     const double radius = std::max(0.5, m_tool.width / 2);
+    // The eraser covers the way from the last event to this one, however far apart they are.
+    const QLineF sweep(std::exchange(m_moveFrom, position), position);
+    // Half of the radius goes to each of the two boxes compared below: a box without width or
+    // height, as that of a press, would intersect nothing.
+    const double half = radius / 2;
+    const QRectF sweepBox = QRectF(sweep.p1(), sweep.p2()).normalized().adjusted(-half, -half, half, half);
     Drawing next;
     bool changed = false;
     for (const Stroke& stroke : m_drawing.strokes) {
-        if (!roughBounds(stroke).adjusted(-radius, -radius, radius, radius).contains(position)) {
+        if (!roughBounds(stroke).adjusted(-half, -half, half, half).intersects(sweepBox)) {
             next.strokes.append(stroke);
             continue;
         }
         if (m_tool.kind == InkTool::Kind::vectorEraser) {
             bool touched = false;
-            // The stroke is hit where the eraser's circle meets the ink: with an eraser of width
-            // 20 and ink 6 wide, up to 10 + 3 = 13 from the centre line. One such point is enough
-            // to remove all of it.
+            // The stroke is hit where the swept circle meets the ink: with an eraser of width 20
+            // and ink 6 wide, up to 10 + 3 = 13 from the centre line. One such place is enough to
+            // remove all of it.
             for (const ParametricRange& range : stroke.visibleRanges()) {
-                for (const InkPoint& point : stroke.renderedPoints(range))
-                    if (distance(point.location, position) <= radius + point.size.width() / 2) {
+                const QList<InkPoint> points = stroke.renderedPoints(range);
+                for (qsizetype i = 0; i < points.size(); ++i) {
+                    // The first point makes a segment with itself, so that a dot is found too.
+                    const InkPoint& from = points[i > 0 ? i - 1 : 0];
+                    const InkPoint& to = points[i];
+                    const double width = std::max(from.size.width(), to.size.width());
+                    if (gapBetween(sweep, QLineF(from.location, to.location)) <= radius + width / 2) {
                         touched = true;
                         break;
                     }
+                }
                 if (touched)
                     break;
             }
@@ -478,16 +517,17 @@
         // The bitmap eraser: the parts of the path under the eraser stop showing; each part that
         // is left becomes a stroke of its own.
         const double scale = std::sqrt(std::abs(stroke.transform.determinant()));
+        const double step = lookStep(stroke, radius);
         QList<ParametricRange> kept;
         bool erasedAny = false;
         for (const ParametricRange& range : stroke.visibleRanges()) {
             std::optional<double> runStart;
             double previous = range.lower;
             // The last step is cut to the range's end, so the end itself is looked at too: 0 to
-            // 0.25 gives 0, 0.1, 0.2 and 0.25.
-            for (double t = range.lower;; t = std::min(range.upper, t + eraseStep)) {
+            // 0.25 in steps of 0.1 gives 0, 0.1, 0.2 and 0.25.
+            for (double t = range.lower;; t = std::min(range.upper, t + step)) {
                 const InkPoint point = stroke.pointAt(t);
-                const bool erased = distance(stroke.transform.map(point.location), position)
+                const bool erased = nearestOn(sweep, stroke.transform.map(point.location)).second
                     <= radius + point.size.width() * scale / 2;
                 if (erased) {
                     erasedAny = true;
